The tests for the end of the program only end it while a box is open directly over the main window. They should also hold the neighbouring cases: a box open over a window that the main window owns, a box open over an unrelated window, which must stay up for its user to answer, and an end that comes while no box is open, including for a window owned only afterwards. A mistake there would leave a box blocking the exit or dismiss someone else's question. The tests that play the user of a real box should also share one way of doing so.

The end-of-program test asks for one box and calls `EndModalWindows(&mainWindow)` from a timer while that box is up. The request goes through `ShowMessage(&mainWindow, request("open", buttons))`, so the owner of the open box is the main window in both data rows. The test does have an `owned` window, but while the box is open it only serves the check that `ModalWindowsEnded(&owned)` is false beforehand and true afterwards.

That leaves part of the contract untested. The header says that boxes open over the main window or over a window it owns are answered at once as Esc answers them, and that a box asked for there later is neither shown nor beeped. An implementation that ended only the boxes whose direct owner is the main window would pass the open-box step today. In the program it would leave a box over an owned dialog waiting for an answer during exit.

The opposite mistake matters as well. If ending one main window answered whatever modal box happened to be active, the open-box step would still pass, because its box really does belong to the ending window. The check on `other` that directly follows asks `ModalWindowsEnded(&other)`, and that says nothing about a box already open over `other`. I want a real box there at the moment the end comes.

The third gap is about timing. In the present test the end always arrives from inside a box's own loop. Probably the more common exit has no box open at all, and the rule for later requests must hold there too. I also want a window that is created after the end, because an implementation that marked only the windows existing at that moment would miss it.

Each new case with a real box needs something to play the user from inside the modal loop. The file does this with a `QTimer` at a 10 ms interval, a `qobject_cast` of `QApplication::activeModalWidget()`, a visibility test and a `timer.stop()`, and that sequence stands in three tests. A fourth copy would be the wrong direction. The details that matter, such as stopping before the answer, are easy to get wrong when copied.

So I put that sequence into a small class, `BoxUser`, in the anonymous namespace. Its constructor takes a function that receives the `QMessageBox*` and starts the timer. Each tick returns early until a visible message box is the active modal widget, then stops the timer and calls the function once. `acted()` becomes true only after that function has returned, which keeps the meaning of the old `ended` flag, since that flag was set after `EndModalWindows` came back.

I considered a free function that starts a timer and returns it, but then the flag would need to live somewhere else. `QTimer::singleShot` is also tempting, yet a single tick that comes before the box is visible would do nothing and the test would hang. The repeating timer handles that case, and as a member of `BoxUser` it is destroyed with the object, so no late tick reaches a local variable that is gone.

Passing a pointer to the function lets the bodies in `realBox` and `realBoxQuestionIcon` keep their `box->` calls. `realBox` still copies title, text, icon and button count before it answers, and its `seen.box` check stays. The beep count is still taken before `ShowMessage` is called. Constructing a `BoxUser` only starts a timer, so it cannot disturb that count.

For the owned window I add an `overOwned` column to the existing data instead of writing a separate test, since everything after the open box should hold equally. The two present rows carry false and two new ones carry true. The test then picks `&owned` or `&mainWindow` as the owner of the box called "open".

Take the row "OK-Cancel, owned window". Its buttons are `OkCancel`, its expected answer is `Cancel` and `overOwned` is true. The present lines have no such input, because they always pass `&mainWindow`, so an open box over `owned` goes unexamined. With the new lines the box opens over `owned`, the user function ends the main window, and `ShowMessage` must return `Cancel`. With a single OK button the same step must return `Ok`, because that is what Esc gives there.

For the unrelated window I write a separate test, because its expectation is reversed. The box is asked for with `OkCancel` over `other`, and the user function ends `mainWindow`, notes whether the box is still visible and then clicks OK. If the end wrongly reached this box, the answer would be `Cancel`, as Esc gives it, so an answer of `Ok` shows that the click decided. `stillOpen` states the same point directly, and the test also requires that `mainWindow` counts as ended while `other` does not.

The case without an open box needs no `BoxUser`. It checks that a fresh main window is not ended, calls `EndModalWindows`, and only then creates `late` as a dialog owned by it. Both must now count as ended. A scope that would answer `Ok` is in force while two `OkCancel` requests are made, and both must return `Cancel` with zero beeps and an empty record. The scope also means that a broken implementation fails here instead of blocking in a real box.

None of the windows needs to be shown, because the existing test already opens its box over a main window it never shows. The main windows are local variables, so each row starts with a new one, and the check before the open box still requires that it does not count as ended. If `EndModalWindows` failed to close the box over `owned`, the test would wait in the modal loop, which is the same risk the main-window rows run today.

Some comments have to follow. The class comment says that a timer must be started before the call, and the line above `realBox_data` says that a timer plays the user, so both should name `BoxUser`. The comment over the end-of-program data speaks only of the main window's own open box and must include windows it owns. `std::function` and `std::move` need `<functional>` and `<utility>`, which I include directly. The program itself needs no change for any of this, because the new expectations restate what its header already promises.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 #include "gui/message_seam.h"
 
 using namespace brimlet::platform;
@@ -23,11 +26,44 @@
     return {"Brimlet", text, MessageIcon::Question, buttons};
 }
 
+// Plays the user of one real box. It is made before the call to ShowMessage, looks for the box
+// from inside the modal loop of that call, and hands it to `act` once.
+class BoxUser {
+public:
+    using Act = std::function<void(QMessageBox*)>;
+
+    explicit BoxUser(Act act) : act_(std::move(act)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+
+    // True once `act` has run to its end; a box that never comes leaves it false.
+    bool acted() const { return acted_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // An early tick may come before the box is up; the timer keeps running and looks again
+        // 10 ms later.
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before the box is answered, so that a later tick cannot answer twice.
+        timer_.stop();
+        act_(box);
+        acted_ = true;
+    }
+
+    Act act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
 }  // namespace
 
 // ShowMessage is driven in two ways here. While a MessageSeamScope lives, its callback answers at
 // once and the scope records the request and the beep. Without one, ShowMessage blocks in the
-// modal loop of a real box, so a timer must be started before the call to answer it from inside
+// modal loop of a real box, so a BoxUser must be made before the call to answer it from inside
 // that loop; otherwise the test would hang.
 class TestMessageSeam : public QObject {
     Q_OBJECT
@@ -76,7 +112,7 @@
         QCOMPARE(outer.beeps(), 2);
     }
 
-    // Without a scope the real box comes up; a timer plays the user.
+    // Without a scope the real box comes up; a BoxUser plays the user.
     void realBox_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QString>("action");
@@ -107,18 +143,9 @@
             QMessageBox::Icon icon = QMessageBox::NoIcon;
             int buttonCount = 0;
         } seen;
-        QTimer timer;
-        timer.setInterval(10);
         // Runs inside the event loop of the box, while the test itself is still waiting in
         // ShowMessage below.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // An early tick may come before the box is up; the timer keeps running and looks again
-            // 10 ms later.
-            if (!box || !box->isVisible())
-                return;
-            // Stopped before the box is answered, so that a later tick cannot answer twice.
-            timer.stop();
+        BoxUser user([&](QMessageBox* box) {
             // Copied before the answer, since the box may be gone once ShowMessage returns; the
             // checks then work on the copies.
             seen = {true, box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
@@ -133,7 +160,6 @@
             if (action == "close")
                 box->close();
         });
-        timer.start();
         const int before = BeepCount();
         MessageRequest r{"Brimlet", "C:\\cabs\\<set 1>.cab\r\nnot found !", MessageIcon::Stop,
                          buttons};
@@ -148,39 +174,37 @@
         QCOMPARE(seen.buttonCount, buttons == MessageButtons::Ok ? 1 : 2);
     }
 
-    // The end of the program over a main window: its open box is answered as Esc answers it,
-    // and a box asked for later over it or a window it owns is neither shown nor beeped (the
+    // The end of the program over a main window: a box open over it or over a window it owns is
+    // answered as Esc answers it, and one asked for later there is neither shown nor beeped (the
     // scope of a test does not see it either). Another window's boxes are not concerned.
     void endOfTheProgram_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageAnswer>("answer");
-        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok;
-        QTest::newRow("OK-Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel;
+        // Whether the open box belongs to the owned window instead of the main window itself.
+        QTest::addColumn<bool>("overOwned");
+        QTest::newRow("OK") << MessageButtons::Ok << MessageAnswer::Ok << false;
+        QTest::newRow("OK-Cancel") << MessageButtons::OkCancel << MessageAnswer::Cancel << false;
+        QTest::newRow("OK, owned window") << MessageButtons::Ok << MessageAnswer::Ok << true;
+        QTest::newRow("OK-Cancel, owned window")
+            << MessageButtons::OkCancel << MessageAnswer::Cancel << true;
     }
     void endOfTheProgram() {
         QFETCH(MessageButtons, buttons);
         QFETCH(MessageAnswer, answer);
+        QFETCH(bool, overOwned);
         QWidget mainWindow, other;
         // The dialog flag makes this a window of its own, although mainWindow is its parent. It
         // stands for a window the main window owns; "other" has no such tie.
         QWidget owned(&mainWindow, Qt::Dialog);
-        bool ended = false;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer.stop();
+        BoxUser user([&](QMessageBox*) {
             // Called from within the box's own loop: it makes the pending ShowMessage return with
             // the answer Esc would give.
             EndModalWindows(&mainWindow);
-            ended = true;
-        });
-        timer.start();
+        });
         QVERIFY(!ModalWindowsEnded(&owned));
-        QCOMPARE(ShowMessage(&mainWindow, request("open", buttons)), answer);
-        QVERIFY(ended);
+        QWidget* const owner = overOwned ? &owned : &mainWindow;
+        QCOMPARE(ShowMessage(owner, request("open", buttons)), answer);
+        QVERIFY(user.acted());
         QVERIFY(ModalWindowsEnded(&mainWindow) && ModalWindowsEnded(&owned));
         QVERIFY(!ModalWindowsEnded(&other));
 
@@ -197,20 +221,50 @@
         QCOMPARE(int(scope.shown().size()), 1);
     }
 
+    // A box open over another window outlives the end of the program over the main window, and
+    // its user still answers it.
+    void endOfTheProgramSparesAnotherWindow() {
+        QWidget mainWindow, other;
+        bool stillOpen = false;
+        BoxUser user([&](QMessageBox* box) {
+            EndModalWindows(&mainWindow);
+            stillOpen = box->isVisible();
+            box->button(QMessageBox::Ok)->click();
+        });
+        // Esc would give Cancel here, so Ok shows that the click answered the box.
+        QCOMPARE(ShowMessage(&other, request("elsewhere", MessageButtons::OkCancel)),
+                 MessageAnswer::Ok);
+        QVERIFY(user.acted());
+        QVERIFY(stillOpen);
+        QVERIFY(ModalWindowsEnded(&mainWindow));
+        QVERIFY(!ModalWindowsEnded(&other));
+    }
+
+    // The end holds as well when no box is open at that moment, and for a window that the main
+    // window comes to own only afterwards.
+    void endOfTheProgramWithoutAnOpenBox() {
+        QWidget mainWindow;
+        QVERIFY(!ModalWindowsEnded(&mainWindow));
+        EndModalWindows(&mainWindow);
+        QWidget late(&mainWindow, Qt::Dialog);
+        QVERIFY(ModalWindowsEnded(&mainWindow) && ModalWindowsEnded(&late));
+
+        // The scope would answer Ok, so Cancel cannot come from it.
+        MessageSeamScope scope([](const MessageRequest&) { return MessageAnswer::Ok; });
+        const MessageRequest later = request("later", MessageButtons::OkCancel);
+        QCOMPARE(ShowMessage(&mainWindow, later), MessageAnswer::Cancel);
+        QCOMPARE(ShowMessage(&late, later), MessageAnswer::Cancel);
+        QCOMPARE(scope.beeps(), 0);
+        QVERIFY(scope.shown().empty());
+    }
+
     // Complements realBox, which covers the Stop icon shown as Critical.
     void realBoxQuestionIcon() {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            timer.stop();
+        BoxUser user([&](QMessageBox* box) {
             icon = box->icon();
             box->button(QMessageBox::Ok)->click();
         });
-        timer.start();
         QCOMPARE(ShowMessage(nullptr, request("?", MessageButtons::OkCancel)), MessageAnswer::Ok);
         QCOMPARE(icon, QMessageBox::Question);
     }
